postprocessor_run_ex and postprocessor_run_compact refuse an output buffer that is larger than the three rows they write. A caller that keeps one buffer big enough for the largest skeleton, or takes buffers from a pool, has to announce a smaller size than it really has, or the frame is rejected. Please let both entries accept an output count larger than postprocessor_output_size. The rows should start at the front of the buffer, and the floats behind them should stay untouched. Output counts that are too small must still be refused, and input row lengths must stay exact.

Both entries take an explicit output_count, which reads like the capacity of the caller's buffer. Today it is not treated that way. postprocessor_run_ex passes it straight to solve_frame, postprocessor_run_compact passes it straight to run_compact, and the comment above postprocessor_output_size says the count is compared with that size for equality. A buffer with room to spare is therefore refused just like one that is too short.

The size depends on the skeleton: it is 54*J - 3 floats for J joints. That gives 2967 floats for the 55-joint skeleton and 1185 for the 22-joint one. A program that handles both would naturally allocate 2967 floats once and reuse them. With a 22-joint object it currently has to ask for the size and announce 1185, although the memory behind the pointer is larger. The comment documents this workaround, but the workaround adds no safety, because writing 1185 floats into 2967 is harmless.

The equality rule belongs to the solver, and I want to leave it there. The Postprocessor interface states that output_count equals output_size(), and its own callers may rely on that. The flat entries are the place where a caller's buffer meets the solver, so translating a capacity into the exact count fits here. A small helper, solver_output_count, takes the object and the announced room. It returns the object's output size when the room is larger, and the room itself otherwise.

One alternative is to ignore output_count and always pass p.output_size(). That would be wrong, because a caller announcing 2966 floats for a 55-joint object would then get 2967 written. The helper must only ever lower the count and never raise it. Another alternative is to refuse short buffers in the entries themselves. That would duplicate a check the solver already makes, so I let short counts go on unchanged and leave the refusal where it is.

Take a 55-joint object, a valid frame and an output_count of 3000. Under the present code 3000 reaches solve_frame, does not equal 2967, and the call returns false. With the helper, 3000 is greater than 2967, so solve_frame receives 2967 and can solve the frame. The last 33 floats lie outside the count the solver is given, so they keep their former contents. With an output_count of 2966 the comparison is false, the solver receives 2966 as it does today, and the call still returns false.

The boundary cases follow from the same comparison. A count equal to the size is passed on as it is, so callers that already announce the exact number get the same call into the solver. Zero and negative counts are below any real output size, so they also go through unchanged and fail the equality test. The arithmetic needs no extra care, since the helper compares and selects but never adds or multiplies.

The equality check does have one useful side effect today: it can reveal a buffer that was sized for a different skeleton. After this change, a 2967-float buffer passed with a 22-joint object is accepted, and that is exactly the shared-buffer case I want to support. A real mix-up of skeletons is still caught on the input side. The full and the compact row lengths both depend on the joint count, and input_count and count are forwarded exactly as given. I do not relax those, because a longer input row more likely means a wrong layout than spare room.

The order of work inside the entries needs a little attention. The helper needs the object, so both entries now bind the result of object_of to a local reference before they forward. That happens after the existing null checks, so a call refused for a null pointer still never touches the handle. The helper only reads the size through a const reference, so it changes no solver state, and the frame id sequence is affected only by the solve itself.

Two comments have to change with the behaviour. The opening comment leaves all judgement of row lengths to the solver, and it should now say that an oversized output buffer is brought down to size first. The comment above postprocessor_output_size tells callers to announce the exact number, which becomes false. It should describe the size as the minimum room and as the number of floats a successful run writes.

A test should run both entries with a count above postprocessor_output_size and with the tail filled with a marker value. It should check that the call succeeds, that the rows match those from an exactly sized run on a fresh object, and that the marker survives. It should also confirm that a count one below the size still returns false. I still have to check that no existing test expects an oversized output count to be refused, since such a test would contradict the wanted behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a caller's opaque cell back into a Postprocessor and forwards calls to it, so motion state
  * and solving rules stay in that class. The skeleton queries stand apart: they read a skeleton
- * definition and need no object. On the solving path the entries here reject null pointers, while
- * row lengths and frame order are judged further down in solve_frame or run_compact. A cell goes
- * through create, then any mix of settings and runs, then one destroy.
+ * definition and need no object. On the solving path the entries here reject null pointers and
+ * bring an oversized output count down to the size the solver writes, while input row lengths,
+ * output buffers that are too small and frame order are judged further down in solve_frame or
+ * run_compact. A cell goes through create, then any mix of settings and runs, then one destroy.
  */
 #include "clipwright/postprocessor/postprocessor_api.h"
 
@@ -25,6 +26,16 @@
 // already destroyed holder gives undefined behaviour here.
 Postprocessor& object_of(PostprocessorHandle* handle) {
   return *static_cast<PostprocessorHolder*>(*handle)->object;
+}
+
+// Turns the room a caller announces, in floats, into the count passed on to the solver. The solver
+// accepts only the exact size of its three rows, so a larger buffer is announced to it as that
+// size: the rows start at the front of the buffer and the floats behind them stay as they were.
+// A smaller or negative count goes on unchanged and is refused there, so the result never claims
+// more room than the caller announced.
+std::int32_t solver_output_count(const Postprocessor& p, std::int32_t room) {
+  const std::int32_t needed = p.output_size();
+  return room > needed ? needed : room;
 }
 
 }  // namespace
@@ -84,8 +95,11 @@
   if (input == nullptr || output == nullptr || (hand_count != 0 && hand_block == nullptr)) {
     return false;
   }
-  return object_of(handle).solve_frame(frame_id, input, input_count, hand_block, hand_count,
-                                       output, output_count);
+  Postprocessor& p = object_of(handle);
+  // Only the output count may exceed what the solver needs. input_count is forwarded as given,
+  // because a row of another length most likely belongs to another skeleton or layout.
+  return p.solve_frame(frame_id, input, input_count, hand_block, hand_count, output,
+                       solver_output_count(p, output_count));
 }
 
 bool postprocessor_run_compact(PostprocessorHandle* handle, std::int32_t frame_id,
@@ -96,8 +110,10 @@
     return false;
   }
   // This path also ends in solve_frame, so compact and full rows share one sequence of frame ids.
-  return object_of(handle).run_compact(frame_id, compact, count, hand_block, hand_count, output,
-                                       output_count);
+  // As there, the output buffer may be larger than needed while the row length must be exact.
+  Postprocessor& p = object_of(handle);
+  return p.run_compact(frame_id, compact, count, hand_block, hand_count, output,
+                       solver_output_count(p, output_count));
 }
 
 bool set_custom_offsets(PostprocessorHandle* handle, const float* offsets, std::int32_t count,
@@ -154,8 +170,10 @@
   return object_of(handle).input_size();
 }
 
-// postprocessor_run_ex and postprocessor_run_compact compare output_count with this size for
-// equality, so a larger buffer must still be announced with the exact number.
+// The least output_count that postprocessor_run_ex and postprocessor_run_compact accept, and the
+// number of floats a successful run writes. A larger buffer may be announced with its full size;
+// the floats from this index on are left untouched, so one buffer sized for the largest skeleton
+// serves objects of every type.
 std::int32_t postprocessor_output_size(PostprocessorHandle* handle) {
   return object_of(handle).output_size();
 }
